The text for one second of receiver output comes from a single function that spells out GGA, GSA, GSV and RMC together, as long format strings with hand-placed commas. It is hard to see which value lands in which field, and adjusting one sentence means reading all of them. Formatted text longer than 255 characters is also cut silently, and the shortened sentence still gets a matching checksum. Please restructure this so that each sentence type can be read and changed separately, and so that long text comes out whole. Output for ordinary points must stay identical, byte for byte.

Today nmea_epoch does everything for one second in one body. It formats the time and the position, collects the used satellites, writes GGA and GSA, loops over the GSV messages and ends with RMC. The local variables time, pos, used and prns are shared across that whole length, so a reader who cares about one sentence has to work out which of them matter to it.

The harder part to read is the punctuation. GGA is one format string with five conversions among literal fields, and it ends in two bare commas. RMC ends its string with ",,,A", where the reader has to count commas to find how many fields are empty. Nothing ties a value to its field except its place in the argument list.

The commas also follow different conventions. In GSA each satellite carries its comma behind it, so the string goes straight from "%s" to "1.8" with no comma between them. In GSV each satellite starts with a comma and also ends with one, so that a missing snr leaves an empty field. Both are correct, but each has to be worked out separately, and mixing them up shifts every later field by one.

The second problem is the format helper. It prints into a buffer of 256 characters and returns whatever fits, ignoring the length that snprintf reports. The cut text then goes to nmea_sentence, which computes a checksum over what it receives. The result is a sentence with missing fields and a correct checksum, which is a bad thing for test support to produce without any sign.

An ordinary point never reaches that limit, but an extreme one does. Take the default position and time, quality 1, eight used satellites and an altitude of 1e250. The GGA body needs 51 characters before the altitude, and the altitude itself prints as 253 characters. The present code stops at 255, in the middle of the number, so the unit, the 23.7 and the trailing fields disappear. With the new helper the number is complete and ",M,23.7,M,," follows it.

For the helper I call snprintf twice: once with a null buffer to learn the length, and once into a std::string of that size. A larger fixed buffer would only move the limit. The arguments are taken by value and are numbers, characters or pointers to text, so using them twice is safe. The second call writes its terminator at the position just past the string's characters, where the standard library permits a null character.

For the fields I introduce a small class, Body, that holds the text of a sentence under construction. Its one rule is that each field brings the comma in front of it. The members text, integer, decimal and empty each put down one field, or several in the case of empty, and sentence passes the result to nmea_sentence. With one rule, a missing value is simply an empty field and needs no special arrangement of commas.

I considered keeping the format strings and only splitting the function. That would separate the sentences but leave the comma counting as it is. I also considered joining a vector of strings with commas. That works too, but each call would have to format its own numbers, whereas Body can keep the zero padding and the number of decimals in one place.

GGA and GSA must agree about satellites, because GGA gives the count of the ones that GSA lists. At present they agree because both use the result of one loop. Once they are separate functions I keep that agreement by having both call used_prns, which stops at twelve just as the loop does now. The limit becomes kGsaSats, since it is needed both there and for the padding. Computing the list twice costs nothing that matters for so few satellites.

The GSA padding is the place where an error by one comma is easiest to make, so I check it by hand. With mode 3 and a single used satellite of prn 5, the present code writes "GPGSA,A,3," and "05,", then eleven commas, then "1.8,1.1,1.5". The new code writes "GPGSA,A,3", then ",05", then eleven commas, then ",1.8,1.1,1.5". In both cases twelve commas stand between 05 and 1.8. Since used_prns never returns more than twelve entries, the subtraction that gives the padding cannot wrap around.

GSV keeps its loop and its count of messages. For a satellite with prn 7, elevation 5, azimuth 42 and snr -1, the present code appends ",07,05,042,". The new code appends ",07,05,042" and then one empty field, which is the same text. With an snr of 29, both end in ",042,29". A point without satellites still gives an empty string from this part, because the loop does not run.

In RMC the date is still one six-digit field, so I format it as a unit and pass it as text. After it come two empty fields and then the A, which yields the same ",,,A". Speed is still divided by kKnot and printed with two decimals, and quality 0 still selects V. The order in nmea_epoch stays GGA, GSA, GSV, RMC.

Callers should notice nothing for ordinary points. The tests call nmea_epoch for points of a track, and the drive generator builds its own sentences with nmea_sentence, nmea_lat and nmea_lon. Those signatures stay as they are, and the new class and functions sit in unnamed namespaces, so the header needs no change. Zero padding through "%0*d" gives the same text as the fixed "%02d" and "%03d", including for negative values.

A test should compare the complete text of nmea_epoch with literal strings, because a parser may tolerate a misplaced empty field. Useful points are one without satellites, one with five satellites of which one has no snr, and one with thirteen used satellites, where GGA must say 12. One more case with a huge altitude should check that the GGA sentence still ends in its unit and trailing empty fields before the checksum.

@@ -1,7 +1,8 @@
 /*
  * Builds the NMEA text of a receiver from a point: nmea_epoch writes the sentences for one second,
- * and nmea_sentence frames each with its checksum. nmea_track makes the points, one second apart,
- * by moving along a great circle and advancing the clock.
+ * each type built field by field in its own function, and nmea_sentence frames each sentence with
+ * its checksum. nmea_track makes the points, one second apart, by moving along a great circle and
+ * advancing the clock.
  */
 #include "support/receiver/nmea.h"
 
@@ -15,12 +16,14 @@
 constexpr double kNmeaPi = 3.14159265358979323846;
 constexpr double kKnot = 1852.0 / 3600.0;
 constexpr double kNmeaRadius = 6371008.8;
+constexpr std::size_t kGsaSats = 12; // satellite fields of a GSA
 
 std::string format(const char *fmt, auto... args) {
-    // Text beyond 255 characters is cut off, so each formatted piece has to stay below that.
-    char buf[256];
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    return buf;
+    // The first call only measures, so text of any length comes out whole.
+    const int size = std::snprintf(nullptr, 0, fmt, args...);
+    std::string s(static_cast<std::size_t>(size), '\0');
+    std::snprintf(s.data(), s.size() + 1, fmt, args...);
+    return s;
 }
 
 std::string coordinate(double deg, int width, char pos, char neg) {
@@ -35,6 +38,27 @@
     }
     return format("%0*d%07.4f,%c", width, d, m, deg < 0 ? neg : pos);
 }
+
+// The body of a sentence under construction. Each field brings the comma in front of it.
+class Body {
+public:
+    explicit Body(std::string_view type) : text_(type) {}
+    Body &text(std::string_view s) {
+        text_.append(",").append(s);
+        return *this;
+    }
+    Body &empty(std::size_t n = 1) {
+        text_.append(n, ',');
+        return *this;
+    }
+    // Padded with zeros to `width`.
+    Body &integer(int v, int width = 1) { return text(format("%0*d", width, v)); }
+    Body &decimal(double v, int places) { return text(format("%.*f", places, v)); }
+    std::string sentence() const { return nmea_sentence(text_); }
+
+private:
+    std::string text_;
+};
 
 int days_in_month(int y, int m) {
     // The month must be 1 to 12, as it indexes the table.
@@ -87,45 +111,83 @@
     return coordinate(deg, 3, 'E', 'W');
 }
 
-std::string nmea_epoch(const NmeaPoint &p) {
-    const std::string time = format("%02d%02d%02d.000", p.hour, p.minute, p.second);
-    const std::string pos = nmea_lat(p.lat) + "," + nmea_lon(p.lon);
-    int used = 0;
-    std::string prns;
+namespace {
+
+std::string time_field(const NmeaPoint &p) {
+    return format("%02d%02d%02d.000", p.hour, p.minute, p.second);
+}
+
+// Four fields: each coordinate and its letter.
+std::string position_fields(const NmeaPoint &p) {
+    return nmea_lat(p.lat) + "," + nmea_lon(p.lon);
+}
+
+// The satellites that the GSA lists and the GGA counts.
+std::vector<int> used_prns(const NmeaPoint &p) {
+    std::vector<int> prns;
     for (const NmeaSat &s : p.sats)
-        if (s.used && used < 12) {
-            prns += format("%02d,", s.prn);
-            ++used;
-        }
+        if (s.used && prns.size() < kGsaSats)
+            prns.push_back(s.prn);
+    return prns;
+}
+
+std::string gga_sentence(const NmeaPoint &p) {
+    Body body("GPGGA");
+    body.text(time_field(p)).text(position_fields(p)).integer(p.quality);
+    body.integer(static_cast<int>(used_prns(p).size()), 2).text("1.1");
+    body.decimal(p.alt, 1).text("M").text("23.7").text("M").empty(2);
+    return body.sentence();
+}
+
+std::string gsa_sentence(const NmeaPoint &p) {
+    const std::vector<int> prns = used_prns(p);
+    Body body("GPGSA");
+    body.text("A").integer(p.mode);
+    for (int prn : prns)
+        body.integer(prn, 2);
     // GSA has twelve satellite fields, so unused ones are padded with their commas to keep the
     // later fields in place. Used satellites beyond twelve are neither listed nor counted.
-    for (int k = used; k < 12; ++k)
-        prns += ",";
+    body.empty(kGsaSats - prns.size()).text("1.8").text("1.1").text("1.5");
+    return body.sentence();
+}
+
+std::string gsv_sentences(const NmeaPoint &p) {
     std::string out;
-    out += nmea_sentence(format("GPGGA,%s,%s,%d,%02d,1.1,%.1f,M,23.7,M,,", time.c_str(),
-                                pos.c_str(), p.quality, used, p.alt));
-    out += nmea_sentence(format("GPGSA,A,%d,%s1.8,1.1,1.5", p.mode, prns.c_str()));
     const int total = static_cast<int>(p.sats.size());
     // Four satellites fit in a message, rounded up: nine need three messages, and none gives no
     // GSV at all.
     const int msgs = (total + 3) / 4;
     for (int m = 0; m < msgs; ++m) {
-        std::string body = format("GPGSV,%d,%d,%02d", msgs, m + 1, total);
+        Body body("GPGSV");
+        body.integer(msgs).integer(m + 1).integer(total, 2);
         for (int k = 4 * m; k < total && k < 4 * m + 4; ++k) {
             const NmeaSat &s = p.sats[static_cast<std::size_t>(k)];
-            body += format(",%02d,%02d,%03d,", s.prn, s.elevation, s.azimuth);
+            body.integer(s.prn, 2).integer(s.elevation, 2).integer(s.azimuth, 3);
             // A negative snr leaves the field empty after its comma.
             if (s.snr >= 0)
-                body += format("%02d", s.snr);
+                body.integer(s.snr, 2);
+            else
+                body.empty();
         }
-        out += nmea_sentence(body);
-    }
+        out += body.sentence();
+    }
+    return out;
+}
+
+std::string rmc_sentence(const NmeaPoint &p) {
+    Body body("GPRMC");
     // Speed is converted from m/s to knots, so 10 prints as 19.44. Quality 0 marks the position as
     // void.
-    out += nmea_sentence(format("GPRMC,%s,%c,%s,%.2f,%.2f,%02d%02d%02d,,,A", time.c_str(),
-                                p.quality ? 'A' : 'V', pos.c_str(), p.speed / kKnot, p.course,
-                                p.day, p.month, p.year % 100));
-    return out;
+    body.text(time_field(p)).text(p.quality ? "A" : "V").text(position_fields(p));
+    body.decimal(p.speed / kKnot, 2).decimal(p.course, 2);
+    body.text(format("%02d%02d%02d", p.day, p.month, p.year % 100)).empty(2).text("A");
+    return body.sentence();
+}
+
+} // namespace
+
+std::string nmea_epoch(const NmeaPoint &p) {
+    return gga_sentence(p) + gsa_sentence(p) + gsv_sentences(p) + rmc_sentence(p);
 }
 
 std::vector<NmeaPoint> nmea_track(const NmeaPoint &start, int n) {
